The bookmark target test does not fail cleanly. If the commentary bookmark stops resolving, the test goes on to read the commentary list with an invalid index. It also does not check which book or commentary entry a bookmark reaches, and its comment on cut titles contradicts the check below it. A wrong target should give a plain failure, with module and entry checked for comments and book entries.

The fault is in how `TargetsAreFoundInTheLibraryOrNotAtAll` handles slot 2. It checks `target(2).Kind` with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement casts `target(2).Module` to `size_t` and indexes `CommentaryModules()` with it. A `TBookmarkTarget` that leads nowhere has `Module` at -1, so the cast gives the largest `size_t` value and the vector is read far outside its bounds. The test is therefore undefined in exactly the situation it exists to report, and a crash there would also hide the results of the checks after it.

The same lines are weak even when nothing crashes. The entry for slot 2 is not compared at all, and for slot 5 only the kind and the number 2 are compared, not the book. The book matters because the test library also has a volume, "WebKZ", with an entry "light". Slot 3 is not resolved here, and slot 0, which holds no bookmark, is missing from the loop over marks that lead nowhere.

I could turn the kind check into `ASSERT_EQ`, but that would stop the whole test at the first failure and would still trust any index that comes with the right kind. A small helper, `TargetModuleName`, suits this better. It picks the list by `Kind`, compares the index with that list's size and returns "(no module)" when the index names nothing. For a target with `Kind` None and `Module` -1, the present lines read out of range, whereas the helper returns "(no module)" and the comparison with "TSK" fails with readable text. For a correct slot 2 it returns "TSK", so the existing check keeps its strength. The range check needs no separate test for negative values, because -1 converted to `size_t` is never below a vector's size.

Checking the entry of slot 2 has a catch. Genesis 1:1 is entry 0, and 0 is also the default of `Number`, so that comparison would pass even if the number were never filled in. I therefore also resolve a commentary bookmark for John 3:16, whose entry is `Verse(kJohn, 3, 16) - 1` and is not 0. For the books, slot 3 should give "Easton" with entry 1, and slot 5 should give "Easton" with entry 2.

The comment on cut titles says that such a title finds the first entry beginning with it, yet the check under it uses seventy "x" characters and expects None. The positive case needs an entry title at least as long as `kBookmarkEntryTitleLength`, and the library's short titles offer none, so the comment should state what is really checked. "Cre" also expects None, but nothing shows that the same record would resolve with a full title. Setting `EntryTitle` to "Creation" on that record and expecting entry 0 shows that the shortened title is what makes "Cre" fail. Only the test changes, and its existing expectations all stay.

@@ -16,6 +16,17 @@
 
 const TZBCommentaryModule& Commentary(const std::string& abbreviation) {
     return *ViewLibrary().CommentariesByAbbreviation().Lookup(abbreviation);
+}
+
+// The abbreviation of the commentary or book a target leads to; "(no module)" when its index names none.
+std::string TargetModuleName(const TBookmarkTarget& target) {
+    const TModuleLibrary& library = ViewLibrary();
+    const size_t index = static_cast<size_t>(target.Module);  // -1 becomes larger than any list
+    if (target.Kind == TBookmarkTargetKind::CommentaryEntry && index < library.CommentaryModules().size())
+        return library.CommentaryModules()[index]->Abbreviation();
+    if (target.Kind == TBookmarkTargetKind::BookEntry && index < library.BookModules().size())
+        return library.BookModules()[index]->Abbreviation();
+    return "(no module)";
 }
 
 TSettings WithMarks() {
@@ -90,17 +101,32 @@
     EXPECT_EQ(target(1).Kind, TBookmarkTargetKind::Verse);
     EXPECT_EQ(target(1).Number, Verse(kJohn, 3, 16));
     EXPECT_EQ(target(2).Kind, TBookmarkTargetKind::CommentaryEntry);
-    EXPECT_EQ(library.CommentaryModules()[static_cast<size_t>(target(2).Module)]->Abbreviation(), "TSK");
+    EXPECT_EQ(TargetModuleName(target(2)), "TSK");
+    EXPECT_EQ(target(2).Number, Verse(kGenesis, 1, 1) - 1);
+    // Entry 0 is also the default number, so a later entry is resolved as well.
+    const int johnEntry = Verse(kJohn, 3, 16) - 1;
+    const TBookmarkTarget john =
+        ResolveBookmark(CommentaryBookmark(Commentary("TSK"), *library.KJVBible(), johnEntry), library);
+    EXPECT_EQ(john.Kind, TBookmarkTargetKind::CommentaryEntry);
+    EXPECT_EQ(TargetModuleName(john), "TSK");
+    EXPECT_EQ(john.Number, johnEntry);
+    EXPECT_EQ(target(3).Kind, TBookmarkTargetKind::BookEntry);
+    EXPECT_EQ(TargetModuleName(target(3)), "Easton");
+    EXPECT_EQ(target(3).Number, 1);  // "Heaven"
     EXPECT_EQ(target(5).Kind, TBookmarkTargetKind::BookEntry);
+    EXPECT_EQ(TargetModuleName(target(5)), "Easton");  // "WebKZ" has an entry "light" too
     EXPECT_EQ(target(5).Number, 2);  // "Light"
-    for (int slot : {4, 6, 7, 8, 9}) EXPECT_EQ(target(slot).Kind, TBookmarkTargetKind::None) << slot;
+    for (int slot : {0, 4, 6, 7, 8, 9}) EXPECT_EQ(target(slot).Kind, TBookmarkTargetKind::None) << slot;
 
-    // A title cut to the stored length finds the first entry that begins with it.
+    // A title of the stored length that begins no entry's title leads nowhere.
     const std::string longTitle(kBookmarkEntryTitleLength, 'x');
     TBookmark cut{kBookmarkBook, "Easton", -1, longTitle, 0};
     EXPECT_EQ(ResolveBookmark(cut, library).Kind, TBookmarkTargetKind::None);
     cut.EntryTitle = "Cre";
     EXPECT_EQ(ResolveBookmark(cut, library).Kind, TBookmarkTargetKind::None);  // short titles must match whole
+    cut.EntryTitle = "Creation";
+    EXPECT_EQ(ResolveBookmark(cut, library).Kind, TBookmarkTargetKind::BookEntry);
+    EXPECT_EQ(ResolveBookmark(cut, library).Number, 0);
 }
 
 TEST(Bookmarks, TheSetDialogOffersWhatThePanesShow) {
